The loader benchmark measures one picture size only, 1920 x 1080. At that size the decoding probably hides whatever the loader adds to each call, such as recognising the format, setting up the stream and making the image buffer, so a regression there would go unseen.

Please also measure a 64 x 64 picture as PNG and JPEG, from memory and from a file, for the loader and for the bare libraries, with the same pixel check beforehand and correct throughput figures. A failed check should say which size differed. The present benchmarks keep their names and pictures.

The benchmark exists to compare `LoadImageBuffer` with the PNG and JPEG libraries called directly on the same bytes. Today it does so on one picture only, since `inputs` holds one `png` vector, one `jpeg` vector and one path for each. Every run therefore produces 1920 x 1080 x 3 = 6,220,800 bytes of pixels.

The difference between the two roads has two parts. One grows with the picture, such as extra copies of rows, and the 1920 x 1080 runs show it well. The other is paid once per call: finding out the format, setting up a stream, creating and releasing the `IMGBUF`. Next to the decoding of two million pixels that second part is probably lost in the noise, so a change that doubles it would likely pass unnoticed.

A small picture turns the proportions round. With 64 x 64 pixels there are 12,288 bytes to produce, about one five-hundredth of the large picture, so the fixed cost becomes a visible share of each iteration. Programs that load many icons or sprites live in that range, so the number is useful in itself as well.

I could time the loader's stages separately at the large size instead, but the benchmark only reaches the loader through `LoadImageBuffer`, and hooks inside it would change what is being measured. Running the same comparison on a smaller input needs nothing from the loader and keeps the library road as the baseline.

The small picture should have the same kind of content as the large one. I cut it from the middle of what `make_picture` returns, which puts its left edge at column 928 and its top at row 508. It then comes from the same fixed seed, and no second generator has to be kept in step with the first.

Encoding needs more care. `encode_png` and `encode_jpeg` come from the header shared by the benchmarks, and they write `picture_w` by `picture_h` whatever vector they are given. Handing them 12,288 bytes would make them read far past the end. I leave that header alone, so the tile gets two encoders here with the same settings: 8-bit RGB without interlacing for PNG, and quality 90 from `JCS_EXT_BGR` for JPEG. The PNG one reuses `write_png_bytes` and `flush_nothing`, which the header already offers.

The size of 64 is chosen with the check in mind. The check demands that `image.pitch` equal width x 3, because it compares all rows with a single `memcmp`. `CreateImageBuffer` documents a pitch rounded up to a multiple of 4, and 64 x 3 = 192 is such a multiple, as 1920 x 3 = 5760 is. A width of 50 would give rows of 150 bytes and a pitch of 152, and the check would abort although the pixels are right.

Two pictures with two encodings each would mean eight loose members in `inputs`. I group them in a `sample` that carries the size along with the bytes and paths, and `inputs` holds one called `full` and one called `tile`. Keeping the size beside the bytes matters because the check and both timing functions now need it. Writing the files and checking them is the same for both pictures, so that part moves into a `store` function that takes the file stem.

The constants `picture_w` and `picture_h` are built into the check and into both `SetBytesProcessed` calls. Left there, they would be wrong for the tile in two ways. The check would see `image.width` as 64, compare it with 1920 and abort the program before any timing. If only the check were corrected, the throughput would still be false.

For example, 1,000 iterations on the tile would report 1,000 x 6,220,800 = 6,220,800,000 bytes processed under the present expression, about 506 times too many. With the size taken from the `sample`, the same run reports 1,000 x 64 x 64 x 3 = 12,288,000 bytes. For the large picture, 1,000 iterations give 6,220,800,000 either way, so its throughput keeps its meaning.

The failure message also has to change. "PNG: the loader and the library differ (file)" would no longer tell me which picture failed. It now reads, for the tile, "PNG of 64 x 64: the loader and the library differ (file)". The program still aborts after printing it.

I register the new runs under their own names instead of giving the existing ones a second argument. An added argument would turn `BM_load_png/1` into something like `BM_load_png/1/64`, and saved results could no longer be matched by name. The cost is that an unanchored filter such as `BM_load_png` now also selects `BM_load_png_tile`; a filter of `BM_load_png/` still picks the large picture alone. The tile runs report in microseconds, since milliseconds would leave few useful digits.

Setup does slightly more work, as the tile is cut, encoded, written and checked in the same constructor as the large picture. None of that enters the timed loops, because the wrappers call `data()` while building the arguments of `ours` and `plain`. The two new files go into the same temporary folder, which the destructor removes as a whole.

The built-in check is the right test here, and it should pin down four more cases: the tile as PNG and as JPEG, each from memory and from the file. It requires 64 x 64 pixels, 3 bytes per pixel, a pitch of 192 and the same 12,288 bytes as the library gives. I expect the loader to pass, as the tile differs from the large picture only in size and content, but that still has to be confirmed by running it. It is also worth a look that `file_bytes` for the tile is the tile's own compressed size, which follows from passing its own byte vector to `ours`.

@@ -4,6 +4,9 @@
 // the libraries' own memory and stdio sources). The picture comes from a
 // fixed seed; the benchmark encodes it once, writes the files into a
 // temporary folder and checks once that both roads give the same pixels.
+// A 64 x 64 tile cut from the middle of the picture goes through the same
+// runs: there is little to decode in it, so what the loader adds to each call
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -34,6 +37,66 @@
 using bench_picture::make_picture;
 using bench_picture::encode_png;
 using bench_picture::encode_jpeg;
+
+// ---- the small picture ----
+
+// A row of the tile is 192 bytes, a multiple of 4, so the loader's rows need no padding and the
+// check can compare the pixels in one piece, as it does for the large picture.
+constexpr int tile_w = 64, tile_h = 64;
+
+// The middle of the 1920 x 1080 picture, as B, G, R rows without padding.
+std::vector<unsigned char> cut_tile(const std::vector<unsigned char>& picture) {
+  constexpr int left = (picture_w - tile_w) / 2, top = (picture_h - tile_h) / 2;
+  constexpr std::size_t row = static_cast<std::size_t>(tile_w) * 3;
+  std::vector<unsigned char> tile(row * tile_h);
+  for (int y = 0; y < tile_h; ++y)
+    std::memcpy(&tile[row * y], &picture[(static_cast<std::size_t>(top + y) * picture_w + left) * 3], row);
+  return tile;
+}
+
+// encode_png and encode_jpeg always write 1920 x 1080 pixels, so the tile has its own encoders with
+// the same settings.
+std::vector<unsigned char> encode_tile_png(const std::vector<unsigned char>& bgr) {
+  std::vector<unsigned char> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) std::abort();
+  png_set_write_fn(png, &out, bench_picture::write_png_bytes, bench_picture::flush_nothing);
+  png_set_IHDR(png, info, tile_w, tile_h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  for (int y = 0; y < tile_h; ++y) png_write_row(png, &bgr[static_cast<std::size_t>(y) * tile_w * 3]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+std::vector<unsigned char> encode_tile_jpeg(const std::vector<unsigned char>& bgr) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = tile_w;
+  info.image_height = tile_h;
+  info.input_components = 3;
+  info.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = const_cast<unsigned char*>(&bgr[static_cast<std::size_t>(info.next_scanline) * tile_w * 3]);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::vector<unsigned char> out(buffer, buffer + size);
+  std::free(buffer);
+  return out;
+}
 
 // ---- the libraries called directly ----
 
@@ -131,13 +194,20 @@
 
 // ---- the inputs, made once ----
 
+// One picture in both encodings, each in memory and in a file.
+struct sample {
+  int width, height;
+  std::vector<unsigned char> png, jpeg;
+  std::string png_path, jpeg_path;
+};
+
 struct inputs {
-  std::vector<unsigned char> png, jpeg;
+  sample full{picture_w, picture_h, {}, {}, {}, {}};
+  sample tile{tile_w, tile_h, {}, {}, {}, {}};
   std::filesystem::path folder;
-  std::string png_path, jpeg_path;
 
   // Logging is turned off, the states are reset and the file access ops are selected before any
-  // load. The picture is encoded once, and the folder gets a random suffix so runs running side by
+  // load. Each picture is encoded once, and the folder gets a random suffix so runs running side by
   // side do not share files.
   inputs() {
     SetLogOutputEnabled(0);
@@ -145,17 +215,26 @@
     media::gfx::reset_state();
     SelectFileAccessOps(nullptr);
     const std::vector<unsigned char> picture = make_picture();
-    png = encode_png(picture);
-    jpeg = encode_jpeg(picture);
+    const std::vector<unsigned char> middle = cut_tile(picture);
+    full.png = encode_png(picture);
+    full.jpeg = encode_jpeg(picture);
+    tile.png = encode_tile_png(middle);
+    tile.jpeg = encode_tile_jpeg(middle);
     folder = std::filesystem::temp_directory_path() /
              ("zentil_loader_bench_" + std::to_string(static_cast<unsigned long>(std::random_device{}())));
     std::filesystem::create_directories(folder);
-    png_path = (folder / "picture.png").string();
-    jpeg_path = (folder / "picture.jpg").string();
-    write(png_path, png);
-    write(jpeg_path, jpeg);
-    check(png, png_path, libpng_decode, "PNG");
-    check(jpeg, jpeg_path, libjpeg_decode, "JPEG");
+    store(full, "picture");
+    store(tile, "tile");
+  }
+
+  // Writes both encodings into the folder under the stem, then checks them.
+  void store(sample& picture, const std::string& stem) const {
+    picture.png_path = (folder / (stem + ".png")).string();
+    picture.jpeg_path = (folder / (stem + ".jpg")).string();
+    write(picture.png_path, picture.png);
+    write(picture.jpeg_path, picture.jpeg);
+    check(picture, picture.png, picture.png_path, libpng_decode, "PNG");
+    check(picture, picture.jpeg, picture.jpeg_path, libjpeg_decode, "JPEG");
   }
   // Runs when the function-local static in data() is destroyed at program exit, taking both files
   // with it.
@@ -170,7 +249,7 @@
   }
 
   // Both roads, from memory and from the file, give the same B, G, R rows.
-  static void check(const std::vector<unsigned char>& bytes, const std::string& path,
+  static void check(const sample& picture, const std::vector<unsigned char>& bytes, const std::string& path,
                     bool (*plain)(const std::vector<unsigned char>&, const char*, std::vector<unsigned char>&),
                     const char* name) {
     // Memory first, then the file. The path is still passed to LoadImageBuffer on the memory road.
@@ -183,12 +262,13 @@
       const bool same = plain(bytes, from_memory != 0 ? nullptr : path.c_str(), want) &&
                         LoadImageBuffer(path.c_str(), bytes.data(), static_cast<int>(bytes.size()), from_memory, 0, 0,
                                         &image, nullptr, nullptr) == 0 &&
-                        image.width == picture_w && image.height == picture_h && image.format.pixel_bytes == 3 &&
-                        image.pitch == picture_w * 3 && std::memcmp(image.pixels, want.data(), want.size()) == 0;
+                        image.width == picture.width && image.height == picture.height &&
+                        image.format.pixel_bytes == 3 && image.pitch == picture.width * 3 &&
+                        std::memcmp(image.pixels, want.data(), want.size()) == 0;
       ReleaseImageBuffer(&image);
       if (!same) {
-        std::fprintf(stderr, "%s: the loader and the library differ (%s)\n", name,
-                     from_memory != 0 ? "memory" : "file");
+        std::fprintf(stderr, "%s of %d x %d: the loader and the library differ (%s)\n", name, picture.width,
+                     picture.height, from_memory != 0 ? "memory" : "file");
         std::abort();
       }
     }
@@ -203,9 +283,10 @@
 }
 
 // range(0) chooses memory when it is nonzero and the file when it is zero. Bytes processed counts
-// decoded output, 1920 x 1080 x 3 = 6,220,800 per iteration, while file_bytes reports the
-// compressed size.
-void ours(benchmark::State& state, const std::vector<unsigned char>& bytes, const std::string& path) {
+// decoded output, 6,220,800 per iteration for the 1920 x 1080 picture and 12,288 for the tile,
+// while file_bytes reports the compressed size.
+void ours(benchmark::State& state, const sample& picture, const std::vector<unsigned char>& bytes,
+          const std::string& path) {
   const int from_memory = static_cast<int>(state.range(0));
   for (auto _ : state) {
     IMGBUF image{};
@@ -217,14 +298,15 @@
     benchmark::DoNotOptimize(image.pixels);
     ReleaseImageBuffer(&image);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture_w * picture_h * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width * picture.height * 3);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.SetLabel(from_memory != 0 ? "memory" : "file");
 }
 
 // out is a new vector each iteration, so its allocation is timed, just as the loader allocates its
 // own buffer.
-void plain(benchmark::State& state, const std::vector<unsigned char>& bytes, const std::string& path,
+void plain(benchmark::State& state, const sample& picture, const std::vector<unsigned char>& bytes,
+           const std::string& path,
            bool (*decode)(const std::vector<unsigned char>&, const char*, std::vector<unsigned char>&)) {
   const bool from_memory = state.range(0) != 0;
   for (auto _ : state) {
@@ -235,21 +317,34 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture_w * picture_h * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width * picture.height * 3);
   state.SetLabel(from_memory ? "memory" : "file");
 }
 
-// Each wrapper reaches the same static inputs through data(), so all four benchmarks decode
-// identical bytes.
-void BM_load_png(benchmark::State& s) { ours(s, data().png, data().png_path); }
-void BM_libpng(benchmark::State& s) { plain(s, data().png, data().png_path, libpng_decode); }
-void BM_load_jpeg(benchmark::State& s) { ours(s, data().jpeg, data().jpeg_path); }
-void BM_libjpeg(benchmark::State& s) { plain(s, data().jpeg, data().jpeg_path, libjpeg_decode); }
+// Each wrapper reaches the same static inputs through data(), so for each picture and encoding the
+// loader and the library decode identical bytes.
+void BM_load_png(benchmark::State& s) { ours(s, data().full, data().full.png, data().full.png_path); }
+void BM_libpng(benchmark::State& s) { plain(s, data().full, data().full.png, data().full.png_path, libpng_decode); }
+void BM_load_jpeg(benchmark::State& s) { ours(s, data().full, data().full.jpeg, data().full.jpeg_path); }
+void BM_libjpeg(benchmark::State& s) { plain(s, data().full, data().full.jpeg, data().full.jpeg_path, libjpeg_decode); }
+void BM_load_png_tile(benchmark::State& s) { ours(s, data().tile, data().tile.png, data().tile.png_path); }
+void BM_libpng_tile(benchmark::State& s) {
+  plain(s, data().tile, data().tile.png, data().tile.png_path, libpng_decode);
+}
+void BM_load_jpeg_tile(benchmark::State& s) { ours(s, data().tile, data().tile.jpeg, data().tile.jpeg_path); }
+void BM_libjpeg_tile(benchmark::State& s) {
+  plain(s, data().tile, data().tile.jpeg, data().tile.jpeg_path, libjpeg_decode);
+}
 // Arg 1: from memory; 0: from the file
 BENCHMARK(BM_load_png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // Each Arg registers a separate run; the label tells the memory and file runs apart in the output.
 BENCHMARK(BM_libpng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_jpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The tile decodes quickly, so its runs are given in microseconds.
+BENCHMARK(BM_load_png_tile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libpng_tile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_jpeg_tile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libjpeg_tile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
